The Blur transition repeats several of its steps. The SSE2 loops each spell out how pixels are widened to 16-bit lanes, and two of them also spell out how the result is rounded and packed back. The shrink handles its two pictures with doubled statements, the small blur repeats its band row address, and the cross-fade of a row is written out three times. A fix to any of these must be repeated by hand in each copy, and a missed copy changes the picture. Please have each of these steps stated once. The output must stay byte for byte the same, with and without SSE2.

I start with the vector loops, because a slip there is the hardest to notice. `weigh` and `addChannels` both load four pixels and unpack them against a zero register into two halves of 16-bit lanes. `stretchRow` does the same unpacking on two pairs of neighbouring pixels that it has joined into one register. That is one operation in three places, each with its own `zero` constant and its own casts.

The way back to bytes is also duplicated, in `weigh` and `stretchRow`. Both work with weights in 256ths, both add 128 for rounding, and both shift right by 8 and pack with unsigned saturation. They differ in where the 128 enters, though. `weigh` starts its accumulators at `half`, while `stretchRow` adds `half` at the end. A reader has to check both loops to see that the rounding rule is the same.

I therefore want a small pair type, `Lanes`, with `lo` and `hi` registers, and three helpers around it. `load` does the unaligned load, `widen` turns a register of bytes into `Lanes`, and `narrow` adds the half, shifts and packs. `widen` takes a register and not a pointer, because `stretchRow` assembles its input from two 64-bit loads and could not use a version that loads for itself. The helpers sit under the same `__SSE2__` guard as the loops, so a build without SSE2 neither sees them nor warns about unused functions.

Moving the rounding into `narrow` means that `weigh` starts from zero and gains its 128 at the end. Addition in 16-bit lanes does not depend on order, so the sum is the same. It does not overflow either: the weights sum to 256, so the largest sum is 255 × 256 = 65280, and with the half it is 65408, still below 65536.

A concrete case for `weigh`: take taps of 0, 64, 128, 64, 0 and a channel that reads 10, 20, 33 on the three middle lines. The present code begins at 128 and adds 640, 2560 and 2112, which gives 5440, and the shift by 8 yields 21. With the helpers the accumulator reaches 5312, `narrow` adds 128 to reach the same 5440, and the result is again 21. If the half were lost on the way, the result would be 20, so this input is a useful one to pin down.

For `stretchRow`, take a weight of 64 between channel values 100 and 103. The products are 192 × 100 = 19200 and 64 × 103 = 6592, together 25792. Adding 128 gives 25920, and the shift gives 101, both now and afterwards. The function stores only the low 64 bits of the packed register. The present code packs against zero, and I keep that by passing a zero `hi`. `narrow` adds 128 to those lanes as well, but 128 shifted right by 8 is still 0, and those bytes are not stored anyway.

In `addChannels` only the widening is shared. It accumulates plain sums and does not scale them back, so `narrow` has no place there. Its two stores into `sums` stay as they are, with `px.lo` and `px.hi` in place of the inline unpacking. The scalar tails of the three loops also stay untouched. Each one works in the form that suits it, and forcing them through a common helper would add indirection without removing a real copy.

`shrinkMix` has a different kind of repetition: it does everything once for `in` and once for `target`. It clears two vectors, adds rows to two vectors, and passes the same four-part argument list to `meanOf` twice. I give the first half a function, `sumColumns`, which clears a vector and adds rows `y0` up to but not including `y1` of one picture. The second half becomes a local lambda, `mean`, that takes only the sums. The expression for `d[i]` then reads as what it is, a mix of two means.

The order of reads changes slightly there. Today the loop takes a row of each picture alternately, and afterwards it takes all rows of the block from `a` and then all from `b`. The two sums are independent, so the results cannot differ. If a block of two rows holds 10 and 13 in some channel of one column, the column sum is 23 in either order. `sumColumns` takes its length from the picture's own width. That is safe for the target, because a transition's incoming picture has the size of its input.

Next to this, the comment above `meanOf` opens twice with almost the same sentence. The first version mentions a limit on pixels but says nothing about `shift`, while the second describes the parameters as they are. I keep the second and let `sumColumns` take the place of the first. I leave the signature of `meanOf` alone, since a struct for the block's size would only move the argument list somewhere else.

In `smallBlur` the address of a band row, `band.get() + size_t(y - first) * size_t(n)`, appears once where the rows are filled and once where `blurBandDownAcross` reads them. The two must agree exactly or the blur reads the wrong row. One lambda, `rowAt`, serves both. `blurBandDownAcross` clamps its row to the range from `first` to `last` before it asks for it, so the lambda needs no bounds of its own.

`blurTransition` itself writes the row cross-fade three times: straight into `out` when the radius is zero, as the source for `smallBlur`, and into `faded` ahead of the wide blur at full size. I name it `fadeRow` and give it the signature that `eachRow` expects. The `smallBlur` source then calls it with the rows of `a` and `b`. I considered collapsing the branches too, but they differ in what they allocate. The narrow blur at full size needs no scratch picture, and that is worth keeping.

I also decide against splitting the helpers into a shared header. Other kernels may well have similar loops, but I would have to check that first, and this cleanup does not depend on it. Everything new is in the file's unnamed namespace or local to a function, so `blurTransition` keeps its declaration and nothing that calls it is affected.

A test should compare output bytes before and after over cases that reach each branch: Progress 0 and 100, a value with a radius below 2, and 50 both on a picture large enough to shrink and on one at least 100 pixels wide but under 8 high. Odd widths make the vector loops hand over to their scalar tails, and a size that does not divide by the shrink factor gives partial blocks at the edges. Translucent pixels are worth including so that the alpha lane carries varied values. Building once without SSE2 would confirm that the guard encloses every use of the helpers.

@@ -35,6 +35,32 @@
 {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine(), 4};
 }
+
+#ifdef __SSE2__
+// Four pixels with each channel in a 16-bit lane (B, G, R, A of each pixel), two in each half.
+struct Lanes {
+    __m128i lo, hi;
+};
+
+inline __m128i load(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline Lanes widen(__m128i pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
+}
+
+// Lanes of 256ths rounded to whole values and packed back into pixels.
+inline __m128i narrow(const Lanes& v)
+{
+    const __m128i half = _mm_set1_epi16(128);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(v.lo, half), 8),
+                            _mm_srli_epi16(_mm_add_epi16(v.hi, half), 8));
+}
+#endif
 
 // The radius on the small picture that, with the shrink's box of f and the stretch's tent of
 // half width f, spreads as far as radius does on the whole one.
@@ -81,19 +107,17 @@
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     for (; x + 4 <= n; x += 4) {
-        __m128i lo = half, hi = half;
+        Lanes sum{_mm_setzero_si128(), _mm_setzero_si128()};
         for (size_t k = 0; k < taps.size(); ++k) {
             if (!taps[k])
                 continue;
             const __m128i w = _mm_set1_epi16(short(taps[k]));
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[k] + x));
-            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), w));
-            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), w));
+            const Lanes p = widen(load(line[k] + x));
+            sum.lo = _mm_add_epi16(sum.lo, _mm_mullo_epi16(p.lo, w));
+            sum.hi = _mm_add_epi16(sum.hi, _mm_mullo_epi16(p.hi, w));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), narrow(sum));
     }
 #endif
     for (; x < n; ++x) {
@@ -118,12 +142,11 @@
         const int first = std::max(0, y0 - 2), last = std::min(h - 1, y1 + 1);
         const auto band =
             std::make_unique_for_overwrite<QRgb[]>(size_t(n) * size_t(last - first + 1));
+        const auto rowAt = [&](int y) { return band.get() + size_t(y - first) * size_t(n); };
         for (int y = first; y <= last; ++y)
-            source(y, band.get() + size_t(y - first) * size_t(n));
+            source(y, rowAt(y));
         blurBandDownAcross<QRgb>(
-            y0, y1, first, last, n, 1, 2,
-            [&](int y) { return band.get() + size_t(y - first) * size_t(n); },
-            [&](int y) { return outLine(out, y); },
+            y0, y1, first, last, n, 1, 2, rowAt, [&](int y) { return outLine(out, y); },
             [&](const QRgb* const* lines, QRgb* d, int count) { weigh(lines, taps, d, count); });
     });
 }
@@ -145,12 +168,11 @@
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= n; x += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+        const Lanes px = widen(load(p + x));
         auto* s = reinterpret_cast<__m128i*>(sums + 4 * x);
-        _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), _mm_unpacklo_epi8(px, zero)));
-        _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), _mm_unpackhi_epi8(px, zero)));
+        _mm_storeu_si128(s, _mm_add_epi16(load(s), px.lo));
+        _mm_storeu_si128(s + 1, _mm_add_epi16(load(s + 1), px.hi));
     }
 #endif
     for (; x < n; ++x)
@@ -158,7 +180,14 @@
             sums[4 * x + c] = uint16_t(sums[4 * x + c] + (p[x] >> (8 * c) & 0xff));
 }
 
-// The rounded mean of count pixels' channel sums (at most 256 pixels of column sums).
+// sums = the channel sums down each column of the picture's rows [y0, y1).
+void sumColumns(const Rows& picture, int y0, int y1, std::vector<uint16_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = y0; y < y1; ++y)
+        addChannels(picture.line(y), sums.data(), picture.width);
+}
+
 // The rounded mean of count pixels' channel sums; shift >= 0 when count is 1 << shift (a whole
 // block), which spares the divisions.
 inline QRgb meanOf(const uint16_t* sums, int pixels, int count, int shift)
@@ -183,20 +212,18 @@
     rows.run(small.height(), [&](int j0, int j1) {
         std::vector<uint16_t> sumA(static_cast<size_t>(n) * 4), sumB(sumA.size());
         for (int j = j0; j < j1; ++j) {
-            std::fill(sumA.begin(), sumA.end(), 0);
-            std::fill(sumB.begin(), sumB.end(), 0);
             const int y0 = j * f, y1 = std::min(h, y0 + f);
-            for (int y = y0; y < y1; ++y) {
-                addChannels(a.line(y), sumA.data(), n);
-                addChannels(b.line(y), sumB.data(), n);
-            }
+            sumColumns(a, y0, y1, sumA);
+            sumColumns(b, y0, y1, sumB);
             QRgb* d = outLine(small, j);
             for (int i = 0; i < sw; ++i) {
                 const int x0 = i * f, pixels = std::min(n, x0 + f) - x0;
                 const int count = (y1 - y0) * pixels;
                 const int shift = count == f * f ? 2 * std::countr_zero(unsigned(f)) : -1;
-                d[i] = mix(meanOf(sumA.data() + 4 * x0, pixels, count, shift),
-                           meanOf(sumB.data() + 4 * x0, pixels, count, shift), w);
+                const auto mean = [&](const std::vector<uint16_t>& sums) {
+                    return meanOf(sums.data() + 4 * x0, pixels, count, shift);
+                };
+                d[i] = mix(mean(sumA), mean(sumB), w);
             }
         }
     });
@@ -230,23 +257,17 @@
 {
     int x = 0;
 #ifdef __SSE2__
-    const __m128i half = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     const int16_t* lanes = across.lanes.data();
     for (; x + 2 <= n; x += 2) {
         auto pair = [&](int at) {
             return _mm_loadl_epi64(
                 reinterpret_cast<const __m128i*>(line + across.first[size_t(at)]));
         };
-        const __m128i p = _mm_unpacklo_epi64(pair(x), pair(x + 1));
-        const __m128i a =
-            _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8 * x)));
-        const __m128i b =
-            _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8 * x + 8)));
-        const __m128i sum =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), half);
-        const __m128i twoPixels = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
+        const Lanes p = widen(_mm_unpacklo_epi64(pair(x), pair(x + 1)));
+        const __m128i a = _mm_mullo_epi16(p.lo, load(lanes + 8 * x));
+        const __m128i b = _mm_mullo_epi16(p.hi, load(lanes + 8 * x + 8));
+        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+        const __m128i twoPixels = narrow({sum, _mm_setzero_si128()});
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), twoPixels);
     }
 #endif
@@ -282,22 +303,23 @@
     const double t = fraction(v);
     const int w = weight(t), n = in.width();
     const double radius = hump(t) * std::max(in.width(), in.height()) / 50.0;
+    const auto fadeRow = [&](int, const QRgb* a, const QRgb* b, QRgb* d) {
+        blendRow(a, b, d, n, w);
+    };
     if (radius <= 0) {
-        eachRow(in, target, out, rows,
-                [&](int, const QRgb* a, const QRgb* b, QRgb* d) { blendRow(a, b, d, n, w); });
+        eachRow(in, target, out, rows, fadeRow);
         return;
     }
     const int f = shrinkFor(radius, in.size());
     if (f == 1 && radius < kMostSmallRadius) {
         const Rows a(in), b(target);
         smallBlur(n, in.height(), out, radius, rows,
-                  [&](int y, QRgb* line) { blendRow(a.line(y), b.line(y), line, n, w); });
+                  [&](int y, QRgb* line) { fadeRow(y, a.line(y), b.line(y), line); });
         return;
     }
     QImage faded = v.scratch(QSize((in.width() + f - 1) / f, (in.height() + f - 1) / f));
     if (f == 1) {
-        eachRow(in, target, faded, rows,
-                [&](int, const QRgb* a, const QRgb* b, QRgb* d) { blendRow(a, b, d, n, w); });
+        eachRow(in, target, faded, rows, fadeRow);
         blurWithin(faded, out, radius, rows);
         return;
     }
